The mode -1 case of the first-save test spells out all eleven packet section names by hand, ten of which differ only in their last digit. State that set compactly, so a wrong or missing name is easy to spot. The test must expect exactly what it expects today.

The case for mode -1 lists its `skipped` sections as eleven string literals spread over three lines: ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ, then ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ followed by each digit from 0 to 9. The mode 1 entry beside it fits on one line. The long list hides the simple rule behind it, which is the common parameters plus ten numbered profiles. A mistyped or missing digit in half-width katakana is hard to notice in review.

I build the set in a small function, `PacketSections`, that starts with the common section and inserts the ten profile names in a loop. The table entry then reads as the mode, the packet sections and the key count. The settings header already declares `Is_PacketSection`, and selecting names with it would be shorter still. However, the filter under test probably relies on that same predicate, so a mistake there could change the expectation and the saved file together. Spelling the names in the test keeps the expectation independent.

The loop has to run from 0 while `profile < 10`. For `profile` 0 it inserts ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ0, and for 9 it inserts ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9, both of which are literals in the present list. With the common section, the set holds eleven names under both the present and the new lines. ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ10 is in neither set. The insertion order does not matter, because `skipped` is a `std::set`.

The key count stays written as `278 - 14 - 150`, which is 114, and I do not derive it from the generated set. It therefore remains a separate check: if the loop stopped one profile early, the set would no longer match that arithmetic. No new test is needed, since the existing case already pins the result, and the mode 1 entry keeps its single literal because there is nothing to shorten. `std::to_string` comes from the standard string header.

@@ -45,6 +45,16 @@
     "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9",   "ﾛﾝﾀﾞ",
 };
 
+// The packet sections, which a save in mode -1 skips: the common parameters and the ten profiles.
+// They are spelled here rather than taken from the program, so that the test checks its names too.
+std::set<std::string> PacketSections() {
+    std::set<std::string> sections = {"ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ"};
+    for (int profile = 0; profile < 10; ++profile) {
+        sections.insert("ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ" + std::to_string(profile));
+    }
+    return sections;
+}
+
 // The file's lines as bytes, split at CR LF.
 std::vector<std::string> DiskLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -78,11 +88,7 @@
         int keys;
     } cases[] = {
         {1, {"BOD機能設定"}, 278 - 6},
-        {-1,
-         {"ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ0", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ1", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ2",
-          "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ3", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ4", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ5", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ6",
-          "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ7", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ8", "ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ9"},
-         278 - 14 - 150},
+        {-1, PacketSections(), 278 - 14 - 150},
     };
     for (const auto& c : cases) {
         // Each case starts with no file and a fresh table, so the save writes the whole file from
